find_sweep prints one digest for the whole sweep, so when two builds disagree it shows only that some birth's result changed. To find which one, somebody has to rerun both builds with smaller and smaller counts. A run should be able to save a digest for each birth with `find_sweep BIRTHS SEED record FILE`. A later run with `compare FILE` should then name the first births that differ, count all differences and exit 1 if there are any. A file from another sweep, one that ends early or one that cannot be opened or written should give exit 2. Runs without these words should stay as they are.

The header comment says that the digest lets two builds be compared birth for birth, but the loop does not deliver that. Each birth's session goes through `AddSession(digest, session)` into the same `digest`, and that one value is printed once, after the last birth. Two builds that disagree on a single birth therefore print two different numbers and nothing that says where they part.

The other output does not help either. `PrintBirth` runs only when `Check` returns a fault, and a result can change without breaking any check, for example when a longitude moves in its last bit but stays in the same sign. Take `find_sweep 1000 7` on two builds where only birth 412 differs in such a way. Today both runs report failures 0 and both exit 0, and apart from the timing only the digest line differs. Finding 412 means repeating both runs with smaller counts until the digests agree.

What is missing is one digest per birth that outlives the process, because the two builds are two executables and cannot see each other's results. A file is the natural carrier. I want the tool itself to make the comparison, since it has the drawn `Birth` at hand and can print the date, time, zone and place through `PrintBirth`. A bare list of digests put through a text comparison would yield only line numbers.

Writing out the value of the running `digest` after every birth would be cheaper, but it gives a poorer answer. The running value carries every earlier birth with it, so after the first difference practically every later value differs too. The count of differences would then mean nothing, and only the first place would be known. A fresh `Digest` per birth keeps the births independent, so in the example exactly one line differs.

The fresh digest means that `AddSession` runs twice for each birth when a file is in use. I accept that, because it leaves the sweep's own digest exactly as it is today, and digests already noted from earlier builds stay comparable. Deriving the sweep's digest from the single ones would save the second pass but would change the printed number for every seed. Without a file the second pass does not happen at all.

The new block goes directly after the existing `AddSession` call and before `Check`. That position matters because a failing birth reaches `continue` in the branch below. If the single digest came after the check, failing births would leave gaps in the file and every later line would belong to the wrong birth. A birth that both fails and differs is printed twice, once for each reason, and I think that is right because these are two separate findings.

The file is plain text. Its first line names the sweep, for example `births 1000, seed 7`, and each birth then takes one line of sixteen hexadecimal digits, so birth 412 is on line 414. A binary file would be half the size or less, but at the default million births the text is about 17 MB, which is harmless, and a readable file can be inspected without another tool.

The first line is there to protect the comparison. Digests of seed 7 held against a run with seed 8 would differ for practically every birth and say nothing about the build. On `compare` the first line must therefore equal the text for the current arguments, otherwise the run stops with exit 2 before any birth is drawn. I also require the same count. A shorter run would draw the same first births, but a strict rule is easier to explain, and rerunning with the recorded count costs nothing extra to type.

A recording that was interrupted still has a valid first line, so the loop has to notice when the digests run out. If `Read` finds no further line, the run names the birth at which the file ends and returns 2. Treating the missing lines as differences would bury the real cause under a huge count. The opposite case, a full disk while recording, shows up at the end: the stream keeps its failure state, and closing it flushes what is left, so one test after the summary covers every write.

Exit codes follow the split that `main` already makes, where 2 means a run that could not be carried out and 1 means a finding. A difference is a finding, so the final return becomes 1 when either `failures` or `differences` is not zero. Differences share the limit `kFailuresShown` with failures but have their own counter, so ten failures do not hide the first difference. In the example, `compare` prints birth 412 with both digests, then a line with differences 1, and exits 1.

On the command line I keep the two positional numbers and append a word and a path. Today `find_sweep 1000 7 record a.txt` has an `argc` of 5, which `argc > 3` rejects with the usage text and exit 2. Under the new condition 5 is accepted if the word is `record` or `compare`. An `argc` of 4, a word without a file, still gets the usage text, and so does anything above 5. With `argc` from 1 to 3 and valid numbers the use stays `kNone`, no file is opened, and the output and exit code come out as they do now.

Two effects deserve a mention. `record` replaces an existing file without asking, and the header comment says so. The time per birth in the summary also includes the file work and the second hashing, because both happen inside the timed loop, so a timing meant for comparison should come from a run without a file.

The comparison is as strict as the digest. It works on bit patterns, as the header comment says, so two compilers that round one intermediate value differently will show differences that no user would ever see. The births themselves probably also depend on the standard library's random distributions, so a file should be compared on the same platform that recorded it. That is the same limit the single digest already has, and I leave it alone.

A test should record a small sweep and compare it with the same build, expecting differences 0 and exit 0. It should then change one digit on line 414 and expect birth 412 to be named, differences 1 and exit 1. Cutting the file after some line should give exit 2 and name the first missing birth, and another seed should give exit 2 straight away. Finally, the digest line of a run with a file should equal that of a run without one.

@@ -1,7 +1,13 @@
 // find_sweep: runs the Find command over many random births that the form
 // accepts and checks every result.
 //
-//   find_sweep [BIRTHS [SEED]]      defaults: 1000000 births, seed 20261213
+//   find_sweep [BIRTHS [SEED [record|compare FILE]]]
+//
+// Defaults: 1000000 births, seed 20261213. With "record", the digest of each
+// single birth is written to FILE, one line per birth; an existing FILE is
+// replaced. With "compare", each birth's digest is held against the one that
+// a run with the same BIRTHS and SEED recorded in FILE, and the first births
+// that differ are printed.
 //
 // Births are drawn uniformly: years 1901..2050, every valid day of every
 // month, every hour and minute, all 71 zones, daylight saving on and off,
@@ -16,8 +22,9 @@
 //   - the panel got that sign's name and picture.
 // Prints a summary with a digest of every field of every birth's chart state
 // and Moon chart (bit patterns of the doubles, bytes of the texts), so that
-// two builds can be compared birth for birth, and the first failures; exits 1
-// when any birth failed.
+// two builds can be compared as a whole (birth for birth with FILE), and the
+// first failures; exits 1 when any birth failed or differs from FILE, 2 when
+// the arguments or FILE cannot be used.
 
 #include <array>
 #include <bit>
@@ -26,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -339,7 +347,63 @@
   return error == std::errc{} && end == s.data() + s.size();
 }
 
-int Sweep(std::uint64_t births, std::uint64_t seed) {
+// What a run does with the digests of the single births.
+enum class DigestUse { kNone, kRecord, kCompare };
+
+// Expects `use` to be kNone and leaves it so for any other word.
+bool ParseDigestUse(std::string_view word, DigestUse& use) {
+  if (word == "record") use = DigestUse::kRecord;
+  if (word == "compare") use = DigestUse::kCompare;
+  return use != DigestUse::kNone;
+}
+
+std::string HexDigest(std::uint64_t value) {
+  std::array<char, 17> text{};
+  std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
+  return text.data();
+}
+
+// The file of the single births' digests: a first line that names the sweep, then one line of
+// sixteen hexadecimal digits per birth, in the order drawn.
+class DigestFile {
+ public:
+  // False, with the reason on stderr, when the file cannot be opened or was recorded by a sweep of
+  // other births.
+  bool Open(DigestUse use, const char* path, std::uint64_t births, std::uint64_t seed) {
+    const std::string sweep = "births " + std::to_string(births) + ", seed " + std::to_string(seed);
+    file_.open(path, use == DigestUse::kRecord ? std::ios::out : std::ios::in);
+    if (!file_) {
+      std::fprintf(stderr, "find_sweep: cannot open %s\n", path);
+      return false;
+    }
+    if (use == DigestUse::kRecord) {
+      Write(sweep);
+      return true;
+    }
+    std::string recorded;
+    if (!Read(recorded) || recorded != sweep) {
+      std::fprintf(stderr, "find_sweep: %s does not hold the digests of %s\n", path, sweep.c_str());
+      return false;
+    }
+    return true;
+  }
+  void Write(const std::string& line) { file_ << line << '\n'; }
+  bool Read(std::string& line) { return static_cast<bool>(std::getline(file_, line)); }
+  // False when this or any earlier write failed.
+  bool Close() {
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::fstream file_;
+};
+
+// `path` is read only when `use` asks for a file.
+int Sweep(std::uint64_t births, std::uint64_t seed, DigestUse use, const char* path) {
+  DigestFile file;
+  if (use != DigestUse::kNone && !file.Open(use, path, births, seed)) return 2;
+  std::uint64_t differences = 0;
   Draw draw(seed);
   std::array<std::uint64_t, kSignCount> perSign{};
   std::uint64_t failures = 0;
@@ -365,6 +429,23 @@
     // Digested before checking, so failing births still shape the digest that two builds are
     // compared by.
     AddSession(digest, session);
+    if (use != DigestUse::kNone) {
+      // The sweep's digest carries every earlier birth with it, so each birth gets one of its own.
+      Digest single;
+      AddSession(single, session);
+      const std::string text = HexDigest(single.value());
+      std::string recorded;
+      if (use == DigestUse::kRecord) {
+        file.Write(text);
+      } else if (!file.Read(recorded)) {
+        std::fprintf(stderr, "find_sweep: %s ends before birth %llu\n", path,
+                     static_cast<unsigned long long>(i));
+        return 2;
+      } else if (recorded != text && differences++ < kFailuresShown) {
+        // Counted in full and printed up to the same limit as failures.
+        PrintBirth(i, birth, "digest " + text + ", recorded " + recorded);
+      }
+    }
     if (const std::string fault = Check(refused, session, panel); !fault.empty()) {
       // The post-increment prints failures 0 through 9, the first ten, while counting them all.
       if (failures++ < kFailuresShown) PrintBirth(i, birth, fault);
@@ -386,8 +467,16 @@
                 static_cast<unsigned long long>(perSign[static_cast<std::size_t>(k)]));
   }
   std::printf("\ndigest %016llx\n", static_cast<unsigned long long>(digest.value()));
-  // Exit 1 if any birth failed, 0 otherwise.
-  return failures == 0 ? 0 : 1;
+  if (use == DigestUse::kCompare) {
+    std::printf("differences %llu, compared with %s\n", static_cast<unsigned long long>(differences), path);
+  }
+  // Closing flushes the last lines, so a full disk is noticed here at the latest.
+  if (use == DigestUse::kRecord && !file.Close()) {
+    std::fprintf(stderr, "find_sweep: cannot write %s\n", path);
+    return 2;
+  }
+  // Exit 1 if any birth failed or differs from its recorded digest, 0 otherwise.
+  return failures == 0 && differences == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -396,12 +485,14 @@
 int main(int argc, char** argv) {
   std::uint64_t births = orvane::kDefaultBirths;
   std::uint64_t seed = orvane::kDefaultSeed;
-  // More than two arguments, or one that is not a whole number, gets the usage text and exit 2,
-  // apart from the sweep's failure code 1.
-  if (argc > 3 || (argc > 1 && !orvane::ParseCount(argv[1], births)) ||
-      (argc > 2 && !orvane::ParseCount(argv[2], seed))) {
-    std::fprintf(stderr, "usage: find_sweep [BIRTHS [SEED]]\n");
+  orvane::DigestUse use = orvane::DigestUse::kNone;
+  // A count or seed that is not a whole number, an unknown word, a word without its file or
+  // anything after the file gets the usage text and exit 2, apart from the sweep's failure code 1.
+  if (argc == 4 || argc > 5 || (argc > 1 && !orvane::ParseCount(argv[1], births)) ||
+      (argc > 2 && !orvane::ParseCount(argv[2], seed)) ||
+      (argc > 3 && !orvane::ParseDigestUse(argv[3], use))) {
+    std::fprintf(stderr, "usage: find_sweep [BIRTHS [SEED [record|compare FILE]]]\n");
     return 2;
   }
-  return orvane::Sweep(births, seed);
-}
+  return orvane::Sweep(births, seed, use, argc > 4 ? argv[4] : "");
+}
